When a signal is rendered with MIDI events, an event that falls inside a block takes effect at the start of that block, up to a whole block too early. The same MIDI therefore acts at different times depending on the block size chosen, and a large block blurs closely spaced events into one moment. Every event delivered during a render should take effect at its own frame, whatever the block size. Output of renders whose events fall inside blocks will change accordingly. Renders without MIDI events, and the order in which events reach the effect, should stay as they are.

RenderThroughEffect walks the signal in steps of block frames. Before each step it hands the effect every event in options.midi whose frame is below pos + n, along with an offset into the block, and then calls host.Render once for all n frames. The comment there states the consequence: the effect applies an event at the start of the slice. The offset is passed correctly, but it does not delay anything. An event is therefore early by exactly its distance from the start of the block.

With a block of 512 and an event at frame 700, the event is delivered when pos is 512, because 700 is less than 1024. Its offset is 188, yet it acts from frame 512, which is 188 frames early. With a block of 4096 the same event is delivered before the first block and acts from frame 0, 700 frames early. The block size is meant to be a matter of efficiency, and here it decides when the music changes. Two events at frames 100 and 400 also collapse into a single moment, so if both move the same control, the first value is probably never heard.

One remedy would be to make the effect honour the offset, but that belongs to the effect and not to this function. Another would be to render with a block of one frame, or of some small fixed size. That only shrinks the error unless the size is one, and it makes every render pay for precision that only the events need. Since the effect applies events at slice boundaries, the direct answer is to put a slice boundary at each event.

I want to keep two notions apart. A block stays the unit in which the loop reads from the source and checks options.stop. A slice is what the effect receives in one host.Render call, and it may be shorter than a block. I leave the outer loop alone and replace only the delivery and the single render call, with a small class, EventSlicer, that holds the host, the event list and the position in that list. It renders each slice into its own place in the block's output buffers, so outL and outR are completely filled when it returns, exactly as after the single call today.

Within a block the procedure is short. At the current frame, at, all events whose frame is at or before it are delivered. Then the slice runs to the next event or to the end of the block, whichever comes first. For the event at 700 with a block of 512, the second block becomes a slice of 188 frames from 512 to 700, the event, and a slice of 324 frames from 700 to 1024. With a block of 4096 the slices are 700 and 3396 frames long. In both cases the event acts from frame 700. The offset handed to MidiEvent is now always 0, because the slice that follows begins at the event's frame.

The loop has to make progress for any input. After delivery, the next event in the list, if there is one, has a frame strictly greater than at, so the slice is at least one frame long. Several events on the same frame are delivered together in list order and cause one boundary, not an empty slice between them. RenderOptions asks for the events in time order. If an event does stand behind a later one, it is delivered as soon as the list reaches it, which is also what the present comparison does, so a disordered list cannot stall the render.

The set of delivered events does not change. Today an event goes out if its frame is below the end of some rendered block, and the new loop reaches every frame below that same end. An event exactly on a block boundary, such as frame 512 with a block of 512, is held back until the second block today and is delivered at the start of that block afterwards too. An event at or past the end of the last block still goes undelivered. With an empty list, each block is one slice of n frames, so the effect sees the same calls as before.

The preparation needs no change. The host is prepared for at least block frames, and a slice is never longer than its block. I add a comment next to block that says so, because the terms now differ. The new code names std::vector in a signature of its own, so I include its header here. A failed slice returns its status at once, and the existing message about a failed render carries it, so errors keep their text.

The cost is more host.Render calls where events are dense. HostedEffect promises slices of at most the prepared size, so short ones are within its contract. The effect probably asks for the host's tempo once per slice, and its engine should not care how a stretch of audio is divided, but that assumption deserves a check. Both `kordel render` and `kordel demo` go through this function, so any stored reference output made with MIDI events inside blocks would need to be looked at again.

A test should render the same input with the same events at block sizes of 512 and 4096 and compare the outputs, with an event inside a block, two events on one frame and an event on a block boundary. A second test should render without events and check that the output matches a plain sequence of block-sized host.Render calls. The first test would also expose any dependence of the engine on slice length.

@@ -1,15 +1,62 @@
-// Rendering a signal through the effect, block by block.
+// Rendering a signal through the effect, block by block, with each block cut into slices at its MIDI events.
 #include "hosts/cli/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/KordelIdentifiers.h"
+
+namespace {
+
+// Renders blocks and delivers the MIDI events on the way. The effect applies an event at the start of the
+// slice that follows it, so a new slice begins at the frame of every event inside a block.
+class EventSlicer {
+public:
+    // events in time order; they must outlive the slicer.
+    EventSlicer(HostedEffect& host, const std::vector<TimedMidiEvent>& events) : mHost(host), mEvents(events) {}
+
+    // Renders the block of frames frames that starts at frame pos. Blocks are to be given in order. Stops at
+    // the first slice that fails and returns its status.
+    OSStatus Render(uint64_t pos, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                    uint32_t frames)
+    {
+        for (uint32_t done = 0; done < frames;) {
+            const uint64_t at = pos + done;
+            DeliverDue(at);
+            // What is left in the list lies after at, so a slice is never empty.
+            uint32_t slice = frames - done;
+            if (mNext < mEvents.size()) slice = uint32_t(std::min<uint64_t>(slice, mEvents[mNext].frame - at));
+            if (OSStatus s = mHost.Render(inLeft + done, inRight + done, outLeft + done, outRight + done, slice))
+                return s;
+            done += slice;
+        }
+        return noErr;
+    }
+
+private:
+    // Hands the effect every waiting event whose time has come by frame at, in list order.
+    void DeliverDue(uint64_t at)
+    {
+        while (mNext < mEvents.size() && mEvents[mNext].frame <= at) {
+            const TimedMidiEvent& e = mEvents[mNext++];
+            const uint8_t message[3] = {e.status, e.data1, e.data2};
+            mHost.MidiEvent(message, 3, 0);
+        }
+    }
+
+    HostedEffect& mHost;
+    const std::vector<TimedMidiEvent>& mEvents;
+    size_t mNext = 0;  // the first event not yet delivered
+};
+
+}  // namespace
 
 bool RenderThroughEffect(HostedEffect& host, double sampleRate, uint64_t expectedFrames, const StereoSource& source,
                          const StereoSink& sink, const RenderOptions& options, RenderResult& result,
                          std::string& error)
 {
+    // Source and sink work in blocks; the effect gets a block whole or in shorter slices, never more at once.
     const uint32_t block = std::max<uint32_t>(1, options.block);
     if (OSStatus s = host.Prepare(sampleRate, std::max<uint32_t>(block, 4096))) {
         error = "the effect refused stereo float at " + std::to_string(int(sampleRate)) + " Hz (status " +
@@ -37,7 +84,7 @@
     uint64_t frames = 0;   // input read so far
     uint64_t written = 0;  // output handed to the sink
     bool inputEnded = false;
-    size_t nextEvent = 0;
+    EventSlicer slicer(host, options.midi);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,15 +106,8 @@
         const uint64_t owed = frames + skip - pos;
         const uint32_t n = inputEnded ? uint32_t(std::min<uint64_t>(block, owed)) : block;
         if (n == 0) break;
-        // Every event whose time falls before the end of this block is delivered before it; the effect applies
-        // it at the start of the slice.
-        while (nextEvent < options.midi.size() && options.midi[nextEvent].frame < pos + n) {
-            const TimedMidiEvent& e = options.midi[nextEvent++];
-            const uint32_t offset = e.frame > pos ? uint32_t(e.frame - pos) : 0;
-            const uint8_t message[3] = {e.status, e.data1, e.data2};
-            host.MidiEvent(message, 3, offset);
-        }
-        if (OSStatus s = host.Render(inL.data(), inR.data(), outL.data(), outR.data(), n)) {
+        // Every event whose time falls before the end of this block is delivered on the way, at its own frame.
+        if (OSStatus s = slicer.Render(pos, inL.data(), inR.data(), outL.data(), outR.data(), n)) {
             error = "the effect failed to render (status " + std::to_string(s) + ")";
             return false;
         }
